The description kept for each index allocation extent takes far more bytes than it needs. Every run repeats its VCN and an absolute cluster number, though runs normally follow one another. A resident bitmap is stored byte for byte from block 0 in every extent of the directory, though most of it is usually the same value. On fragmented directories this adds up in the model. Make consecutive, nearby runs and uniform bitmaps short in the stored bytes. ReadExtentBlocks must return exactly what WriteExtentBlocks was given. An irregular bitmap may cost slightly more.

WriteExtentBlocks puts an extent's block range, its flags, its runs and its bitmap into the record's bytes. WriteRuns spends four fields on each run: the VCN, the cluster count, the folded LCN and a whole byte for the hole flag. The bitmap goes out as a size followed by one U8 call per byte. All of this is correct, but very little of it is compact, although the model's byte form exists to be compact.

The comment on Folded says that folding keeps small cluster numbers of either sign short. That is true of small values, but the LCNs passed to it are absolute positions on the volume, and those are small only near its start. The folding therefore saves little at present. It would pay off if the number written were a distance, and the on-disk run list also stores distances.

The VCN is redundant in a similar way. In a normal run list each run starts where the previous one ends, so the value can be computed from the run before. It still has to be written in two cases: an extent whose first run starts past VCN 0, and a list with a gap or an overlap. DecodeRunList probably never leaves a gap within one extent, but RunsOfExtents joins several extents, and I do not want the stored form to depend on either of them.

The bitmap matters most when a directory has many allocation extents. DescribeBitmap copies the resident value from its first byte, so an extent that begins late in the stream also carries the bits of all the blocks before it. A directory that has only grown has a bitmap made almost entirely of 0xFF bytes, and the same long stretch of them is stored once per extent.

One way out is to store only the bitmap bytes between firstBlock and endBlock. I decide against it, because ReadExtentBlocks would then return a different ExtentBlocks from the one written. The structure has no field for a starting offset, and the bitmap is indexed from block 0. Restoring the missing bytes as zeros would silently turn used blocks into unused ones for anyone who looks before firstBlock. Folding repeated bytes removes most of the cost and loses nothing.

Changing these bytes is safe because they are the model's own. The builders write them and the listing reads them back, and they never come from the volume. The IndexAllocation item puts the description's byte count in front of it, so a reader that skips the item does not depend on the layout inside. A caller notices only that the bytes produced by WriteExtentBlocks differ and are usually fewer. Any code that decoded them without ReadExtentBlocks would break, and that is worth a quick search before this goes in.

For runs I use one head byte. Two bits hold the hole flag and a flag for a VCN that is not the expected one, and the other six bits hold the cluster count up to 62. The value 63 means that the count minus 63 follows as a Count. I prefer this to shifting the whole cluster count left to make room for flags, because a count near the top of 64 bits would lose its high bits in the shift. With the head byte, any clusterCount is restored.

Writer and reader must agree on what the previous run implies, so both use the same small RunCursor. It holds the VCN and LCN just after the last run, and its Pass method is the only place that advances them. The arithmetic is unsigned and wraps, so odd values survive as well. If the cursor stands at VCN 10 and the next run starts at 5, the written gap is 2^64 - 5. That takes ten bytes, but adding it to 10 gives 5 again.

Holes need separate treatment. Their firstLcn has no position on the volume, and it is probably 0. Taken as a distance from the cursor it would be a large number, and if the hole moved the cursor, the run after it would pay again. So a hole's LCN is written against a base of 0 and leaves the LCN part of the cursor alone. It is still written, because the task asks for an exact round trip and not merely an equivalent one.

Take two runs: VCN 8, 4 clusters, LCN 50,000,000, then VCN 12, 4 clusters, LCN 50,000,020. Today each folded LCN is about 100,000,000 and needs four Count bytes, so each run takes 1 + 1 + 4 + 1 = 7 bytes and the pair takes 14. In the new form the first run is head byte 18, a gap of 8 and the same four-byte LCN, which makes 6 bytes. The cursor then stands at VCN 12 and LCN 50,000,004, so the second run is head byte 16 and a distance of 16 folded to 32, which makes 2 bytes. The pair takes 8 bytes, and the reader rebuilds the same four fields for each run.

The bitmap is written as its size followed by stretches. Each stretch starts with a Count whose low bit says whether one byte value repeats or the bytes follow as they are. Take a bitmap of 199 bytes of 0xFF and a last byte of 0x0F. At present it costs two bytes for the size 200 and 200 bytes of content, 202 in all. In the new form it is two bytes of size, the head 399 in two bytes, 0xFF, then the head 2 and 0x0F, which is 7 bytes.

Only four or more equal bytes become a repeated stretch. A repeat costs a head and a value, and it may force another head for the plain bytes after it, so shorter repeats stay among the plain bytes. The price is a small overhead on irregular content. The bytes FF FF FF 01 take five bytes today, with their size, and six in the new form. An empty bitmap is still just a size of 0, because neither loop runs.

A pending bitmap keeps its existing branch in both functions. It is tested first and writes pendingBitmapBytes followed by bitmapRuns. Those runs go through WriteRuns and ReadRuns, so they become shorter without any change there. The order of the range, the flags and the run list also stays as it is, and so do the flag values.

Tests should compare every field of an ExtentBlocks before and after a round trip. The run cases that matter are cluster counts of 62, 63 and 64 and one near UINT64_MAX, a first VCN other than 0, a gap, a run that starts before the previous one's end, a negative LCN, and a hole between two runs. For bitmaps I would cover an empty one, repeats of exactly three and four bytes, and a repeat at each end of the bitmap. One size check on a long uniform bitmap is enough to pin down the saving.

@@ -5,7 +5,9 @@
  * allocation extent is only described, by its runs, block range and bitmap or the bitmap's place,
  * so that its blocks can be found later through ReadExtentBlocks and NextBlockInUse.
  * AppendKeptRecord instead copies raw attributes into a shortened record. Writers and readers must
- * agree field for field, since the bytes carry nothing to resynchronise on.
+ * agree field for field, since the bytes carry nothing to resynchronise on. The runs and the bitmap
+ * of a described extent are packed: each run against the one before it, each stretch of equal
+ * bitmap bytes as one value. What is read back equals what was written.
  */
 #include "walker/model/record_encoder.h"
 
@@ -96,6 +98,8 @@
         if (!value) return;
         const uint32_t declared = LoadU32(bitmaps.front(), AttributeHeader::ValueLength);
         const size_t size = static_cast<size_t>(std::min<uint64_t>({value->size, declared, limit}));
+        // Bit 0 is block 0 for every extent, also for one that begins far into the stream, so the
+        // extents of one directory repeat these bytes. WriteBitmap keeps the repetition cheap.
         extent.bitmap.assign(value->data, value->data + size);
         return;
     }
@@ -154,7 +158,8 @@
     sink.extents.emplace_back();
 }
 
-// Cluster numbers may be negative: folded so that small ones of either sign stay short.
+// Distances between cluster numbers may be negative: folded so that small ones of either sign stay
+// short.
 uint64_t Folded(int64_t value) { return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63); }
 // Undoes Folded: -3 was stored as 5, and 5 gives 2 ^ -1 = -3; 3 was stored as 6, and 6 gives 3 ^ 0
 // = 3.
@@ -162,27 +167,123 @@
 
 constexpr uint8_t kHasBitmap = 1, kPendingBitmap = 2;
 
+// A stored run begins with a head byte: two flags, and above them the cluster count. A count of
+// kLongRun or more has kLongRun there, and the rest of it follows the head.
+constexpr uint8_t kRunIsHole = 1, kRunAfterGap = 2;
+constexpr unsigned kRunLengthShift = 2;
+constexpr uint64_t kLongRun = 63;
+
+// Where the next run of a list is expected: right after the one before it, in the stream and on
+// the volume. WriteRuns and ReadRuns both go by it. The sums may wrap, which the reader undoes.
+struct RunCursor {
+    uint64_t vcn = 0;
+    uint64_t lcn = 0;
+
+    // What a run's LCN is written relative to. A hole lies nowhere on the volume, so its LCN is
+    // kept as it is.
+    uint64_t LcnBase(bool isHole) const { return isHole ? 0 : lcn; }
+
+    void Pass(const ClusterRun& run)
+    {
+        vcn = run.firstVcn + run.clusterCount;
+        if (!run.isHole) lcn = static_cast<uint64_t>(run.firstLcn) + run.clusterCount;
+    }
+};
+
+// Each run: the head, the rest of a long count, the gap in VCNs if there is one, and the folded
+// distance in LCNs. A short run close behind the one before it takes two bytes.
 void WriteRuns(ByteWriter& out, const std::vector<ClusterRun>& runs)
 {
     out.Count(runs.size());
+    RunCursor cursor;
     for (const ClusterRun& run : runs) {
-        out.Count(run.firstVcn);
-        out.Count(run.clusterCount);
-        out.Count(Folded(run.firstLcn));
-        out.U8(run.isHole ? 1 : 0);
+        const bool afterGap = run.firstVcn != cursor.vcn;
+        const uint64_t lengthInHead = std::min(run.clusterCount, kLongRun);
+        uint8_t head = static_cast<uint8_t>(lengthInHead << kRunLengthShift);
+        if (run.isHole) head |= kRunIsHole;
+        if (afterGap) head |= kRunAfterGap;
+        out.U8(head);
+        if (lengthInHead == kLongRun) out.Count(run.clusterCount - kLongRun);
+        if (afterGap) out.Count(run.firstVcn - cursor.vcn);
+        const uint64_t distance = static_cast<uint64_t>(run.firstLcn) - cursor.LcnBase(run.isHole);
+        out.Count(Folded(static_cast<int64_t>(distance)));
+        cursor.Pass(run);
     }
 }
 
 std::vector<ClusterRun> ReadRuns(ByteReader& in)
 {
     std::vector<ClusterRun> runs(static_cast<size_t>(in.Count()));
+    RunCursor cursor;
     for (ClusterRun& run : runs) {
-        run.firstVcn = in.Count();
-        run.clusterCount = in.Count();
-        run.firstLcn = Unfolded(in.Count());
-        run.isHole = in.U8() != 0;
+        const uint8_t head = in.U8();
+        run.isHole = (head & kRunIsHole) != 0;
+        run.clusterCount = uint64_t{head} >> kRunLengthShift;
+        if (run.clusterCount == kLongRun) run.clusterCount += in.Count();
+        run.firstVcn = cursor.vcn;
+        if ((head & kRunAfterGap) != 0) run.firstVcn += in.Count();
+        const uint64_t distance = static_cast<uint64_t>(Unfolded(in.Count()));
+        run.firstLcn = static_cast<int64_t>(cursor.LcnBase(run.isHole) + distance);
+        cursor.Pass(run);
     }
     return runs;
+}
+
+// A stored bitmap is its size, then stretches that fill it. Each stretch begins with a count: its
+// length in bytes above this bit, which is set when one byte value follows for the whole stretch
+// and clear when all its bytes follow.
+constexpr uint64_t kRepeatedStretch = 1;
+// A repeated stretch takes a head and a value, and can cost the bytes after it a head of their own,
+// so fewer equal bytes than this are left among the plain ones.
+constexpr size_t kShortestRepeat = 4;
+
+// The end of the equal bytes that begin at position.
+size_t RepeatEnd(const std::vector<uint8_t>& bytes, size_t position)
+{
+    size_t end = position + 1;
+    while (end < bytes.size() && bytes[end] == bytes[position]) ++end;
+    return end;
+}
+
+void WriteBitmap(ByteWriter& out, const std::vector<uint8_t>& bitmap)
+{
+    out.Count(bitmap.size());
+    // Everything before this is written; plain bytes gather behind it until a repeat or the end.
+    size_t written = 0;
+    const auto writePlainUpTo = [&](size_t end) {
+        if (end == written) return;
+        out.Count(uint64_t{end - written} << 1);
+        out.Bytes(bitmap.data() + written, end - written);
+        written = end;
+    };
+    for (size_t position = 0; position < bitmap.size();) {
+        const size_t end = RepeatEnd(bitmap, position);
+        if (end - position >= kShortestRepeat) {
+            writePlainUpTo(position);
+            out.Count(uint64_t{end - position} << 1 | kRepeatedStretch);
+            out.U8(bitmap[position]);
+            written = end;
+        }
+        position = end;
+    }
+    writePlainUpTo(bitmap.size());
+}
+
+std::vector<uint8_t> ReadBitmap(ByteReader& in)
+{
+    std::vector<uint8_t> bitmap(static_cast<size_t>(in.Count()));
+    for (size_t filled = 0; filled < bitmap.size();) {
+        const uint64_t head = in.Count();
+        const size_t length = static_cast<size_t>(head >> 1);
+        if ((head & kRepeatedStretch) != 0) {
+            std::memset(bitmap.data() + filled, in.U8(), length);
+        } else {
+            std::memcpy(bitmap.data() + filled, in.Position(), length);
+            in.Skip(length);
+        }
+        filled += length;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -216,8 +317,7 @@
         out.Count(blocks.pendingBitmapBytes);
         WriteRuns(out, blocks.bitmapRuns);
     } else if (blocks.hasBitmap) {
-        out.Count(blocks.bitmap.size());
-        for (uint8_t byte : blocks.bitmap) out.U8(byte);
+        WriteBitmap(out, blocks.bitmap);
     }
 }
 
@@ -235,8 +335,7 @@
         blocks.pendingBitmapBytes = in.Count();
         blocks.bitmapRuns = ReadRuns(in);
     } else if (blocks.hasBitmap) {
-        blocks.bitmap.resize(static_cast<size_t>(in.Count()));
-        for (uint8_t& byte : blocks.bitmap) byte = in.U8();
+        blocks.bitmap = ReadBitmap(in);
     }
     return blocks;
 }
